The merge tests for the job list repeat the same checks by hand, and unevenly. Only some merges check that the wait window has closed. Most places read the job count in the list's title without looking at the jobs in the grid. The refused file and the empty file share one comparison of the stored rows, so a failure does not say which attempt changed them. Please remove the repetition, so that each merge checks the wait window, the title is always compared together with the listed jobs, and each refused attempt is judged separately. Keep every existing check and message text.

These tests click "Добавить" through `add`, which queues the path for the file dialog and then clicks `cmdAdd`. The helper stops there and checks nothing, so each test must remember what should hold after a merge. The same expectations are therefore spelled out several times, and not equally in each place.

The wait window shows this best. `EXPECT_EQ(forms::existing<frmWait>(), nullptr)` follows the first merge of the new job, the damaged file and the empty file. It does not follow the second merge of the same source, nor the merge made inside the `OnDialog<frmList>` callback. A wait window left open in either of those two cases would go unnoticed today.

The declaration of `AddDatabase` in `frmList` says that it closes the wait window on every road. That makes the check a property of any merge, not of a particular test, so I put it into `add`, directly after the click. The existing checks already read their results straight after the click, so this is the right moment. The two merges that lack the check gain it, and the three written-out copies are no longer needed.

The second repetition is the list's title. It is compared with "Список работ [1]" or "Список работ [2]" in five places, while `remarks` is compared only once, after the first successful merge. The title is only a count. If the second merge left the title at 2 but the grid showed the same job twice, the present check on `windowTitle()` would still pass.

I replace `remarks` with `shown`, which returns the title followed by the sorted descriptions from column 4. For the list after the first merge, the present lines make two comparisons: the title against "Список работ [2]", and the descriptions against "Балансировка" and "Пуск после ремонта". The new lines make one comparison against those three strings in that order. In the imagined duplicate case after the second merge, `shown` would give the right title and then "Пуск после ремонта" twice, and the comparison with `merged` would fail.

The sort has to happen before the title goes in, otherwise the title would be sorted among the descriptions and its place would depend on their first letters. So `shown` sorts first and then calls `prepend`. The reason for sorting is unchanged: the comparison must not depend on the order in which the grid shows the jobs.

I considered a helper that takes the expected jobs and runs the expectations itself, computing the count in the title from the number of jobs. I prefer returning a value. GoogleTest then reports a mismatch at the line in the test that states the expectation, and the exact title stays readable there as a literal. A computed title would also bring a little logic into the expected value, which I want to avoid.

The third repetition is in the test for the refused and the empty file. Both attempts check the title "Добавление" and the flag `forms::vbExclamation`, but the stored rows are taken once before both attempts and compared once after both. If the damaged file changed a row, the failure would appear only after the empty file had been tried as well, and nothing would say which of the two was to blame.

I move what the two attempts have in common into `addRefused`. It takes `everyJobRow()` and `shown(list)` before the click and compares both afterwards. It also checks the box's title and flag, that the list is visible and that `cmdAdd` is enabled. With `old.mdb` changing a row, the present lines fail at the single comparison after `empty.mdb`. The new lines fail within the first attempt, and the second attempt starts from a fresh snapshot, so it is judged only on what it does itself.

Since these expectations sit in a shared function, both attempts would fail at the same line numbers. A `SCOPED_TRACE` with the path tells them apart. In `add` I attach the path to the wait-window expectation instead, because a second trace would only repeat the path for refused files. The path does not separate the two merges of one source in the first test, but the expectations that follow each of them usually will.

The message texts stay with the tests, since they are where the two attempts differ. `addRefused` returns the text. The damaged file is still matched by its beginning and by the path in parentheses at its end, and the empty file is still matched whole, "Указанная Вами БД пуста." with the line break and the path. Passing an expected beginning to the helper would make the two calls look more alike, but it would loosen the exact comparison for the empty file.

I do not extend the box's title and flag to every merge. The second merge ends with "Не добавлено ни одной работы.", and the present test checks only that text. The box probably has the same title as the others, but whether its flag is `forms::vbInformation` is not settled by these lines, so a general check in `add` would be a guess. For the same reason the first merge keeps its own three expectations on text, title and flags, and the assertion that there is exactly one message box stays beside them.

An absolute expectation has to remain for the refused files too. Comparing `shown(list)` before and after proves only that nothing moved, so a list that was wrong from the start would pass. The test therefore ends by comparing the list with "Список работ [1]" and "Пуск после ремонта". This keeps the present check of the title and adds the one job that should still be there.

In the callback for the open job, `shown(l)` replaces the bare title and expects both descriptions. The merge rebuilds the list there as it does in the first test, so the grid should hold the same two jobs. The check of `onList.times()` after `ShowModal` still proves that the callback ran, and it now guards the wait-window check inside `add` as well. No program code has to change for any of this, because the tests only state more evenly what they already expect of a merge.

@@ -46,15 +46,39 @@
         // click is still being handled.
         user_->answerOpen(path);
         QTest::mouseClick(list.cmdAdd, Qt::LeftButton);
+        // However a merge ends, it must not leave its wait window behind.
+        EXPECT_EQ(forms::existing<frmWait>(), nullptr) << path.toStdString();
     }
 
-    static QStringList remarks(frmList& l) {
+    // Adds a file that the merge turns down and returns the text of its message, which depends on
+    // the reason. What is checked here holds for any reason: the box is a warning, the stored jobs
+    // and the list are as before, and the list is ready for another try.
+    QString addRefused(frmList& list, const QString& path) {
+        // Every attempt fails at the same lines here, so the trace names the file.
+        SCOPED_TRACE(path.toStdString());
+        // Taken anew for each attempt, so that a change shows at the attempt that made it.
+        const QStringList rows = everyJobRow();
+        const QStringList before = shown(list);
+        add(list, path);
+        EXPECT_EQ(user_->last().title, "Добавление");
+        EXPECT_EQ(user_->last().flags, forms::vbExclamation);
+        EXPECT_EQ(everyJobRow(), rows);
+        EXPECT_EQ(shown(list), before);
+        EXPECT_TRUE(list.isVisible());
+        EXPECT_TRUE(list.cmdAdd->isEnabled());
+        return user_->last().text;
+    }
+
+    // What the list shows: its title, which holds the number of jobs, and then the description of
+    // each job in the grid. Compared as one value, so that the number and the jobs must agree.
+    static QStringList shown(frmList& l) {
         QStringList out;
         for (int r = 0; r < l.dbGrid->model()->rowCount(); ++r)
             out << l.dbGrid->model()->index(r, 4).data().toString();
         // Sorted so that the comparison does not depend on the order in which the grid shows the
-        // jobs.
+        // jobs. The title goes in afterwards and so always stands first.
         out.sort();
+        out.prepend(l.windowTitle());
         return out;
     }
 };
@@ -66,16 +90,15 @@
     fillJob(addJobRow(kBalance, src), 1, src);
     frmList* l = startList();
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->windowTitle(), "Список работ [1]");
+    EXPECT_EQ(shown(*l), QStringList({"Список работ [1]", "Пуск после ремонта"}));
 
     add(*l, src);
-    EXPECT_EQ(forms::existing<frmWait>(), nullptr);
     ASSERT_EQ(user_->calls(Kind::MessageBox).size(), 1);
     EXPECT_EQ(user_->last().text, "Просмотрено 2 работ.\r\nУспешно добавлено 1 новых работ.");
     EXPECT_EQ(user_->last().title, "Добавление");
     EXPECT_EQ(user_->last().flags, forms::vbInformation);
-    EXPECT_EQ(l->windowTitle(), "Список работ [2]");
-    EXPECT_EQ(remarks(*l), QStringList({"Балансировка", "Пуск после ремонта"}));
+    const QStringList merged = {"Список работ [2]", "Балансировка", "Пуск после ремонта"};
+    EXPECT_EQ(shown(*l), merged);
     EXPECT_TRUE(l->cmdNew->isEnabled());
     rsStancia->FindFirst("Name='Каширская ГРЭС'");
     EXPECT_FALSE(rsStancia->NoMatch()) << "the program's book shows the added name";
@@ -84,7 +107,7 @@
     // the title stays at 2.
     add(*l, src);
     EXPECT_EQ(user_->last().text, "Просмотрено 2 работ.\r\nНе добавлено ни одной работы.");
-    EXPECT_EQ(l->windowTitle(), "Список работ [2]");
+    EXPECT_EQ(shown(*l), merged);
 }
 
 TEST_F(AddDatabaseTest, TheOpenJobStaysAsItWas) {
@@ -105,7 +128,8 @@
     // times() check proves it ran; otherwise its expectations would be skipped unnoticed.
     OnDialog<frmList> onList([&](frmList& l) {
         add(l, src);
-        EXPECT_EQ(l.windowTitle(), "Список работ [2]");
+        EXPECT_EQ(shown(l),
+                  QStringList({"Список работ [2]", "Балансировка", "Пуск после ремонта"}));
     });
     frmList::ShowModal(main);
     EXPECT_EQ(onList.times(), 1);
@@ -143,28 +167,17 @@
     const QString empty = makeSource("empty.mdb");
     frmList* l = startList();
     ASSERT_NE(l, nullptr);
-    // Taken before both attempts and compared after them, so a change left by either one would
-    // show.
-    const QStringList rows = everyJobRow();
 
-    add(*l, jet);
-    EXPECT_EQ(forms::existing<frmWait>(), nullptr);
-    EXPECT_TRUE(user_->last().text.startsWith("Файл базы данных прежней версии программы повреждён"))
-        << user_->last().text.toStdString();
-    EXPECT_TRUE(user_->last().text.endsWith("(" + jet + ")"));
-    EXPECT_EQ(user_->last().title, "Добавление");
-    EXPECT_EQ(user_->last().flags, forms::vbExclamation);
+    const QString damaged = addRefused(*l, jet);
+    EXPECT_TRUE(damaged.startsWith("Файл базы данных прежней версии программы повреждён"))
+        << damaged.toStdString();
+    EXPECT_TRUE(damaged.endsWith("(" + jet + ")"));
 
-    add(*l, empty);
-    EXPECT_EQ(forms::existing<frmWait>(), nullptr);
-    EXPECT_EQ(user_->last().text, "Указанная Вами БД пуста.\r\n(" + empty + ")");
-    EXPECT_EQ(user_->last().title, "Добавление");
-    EXPECT_EQ(user_->last().flags, forms::vbExclamation);
+    // The same list takes the second file, so the first refusal must have left it usable.
+    EXPECT_EQ(addRefused(*l, empty), "Указанная Вами БД пуста.\r\n(" + empty + ")");
 
-    EXPECT_EQ(everyJobRow(), rows);
-    EXPECT_TRUE(l->isVisible());
-    EXPECT_TRUE(l->cmdAdd->isEnabled());
-    EXPECT_EQ(l->windowTitle(), "Список работ [1]");
+    // Each attempt is compared only with the state before it; this says what that state must be.
+    EXPECT_EQ(shown(*l), QStringList({"Список работ [1]", "Пуск после ремонта"}));
 }
 
 }  // namespace
